The text interface that read-only count boxes give to screen readers goes wrong on several offsets. A range given end-first reads out characters nobody asked for. Selecting from a position to an end of -1 takes the characters before that position. A selection starting outside the count, or a cursor position past its end, is ignored. The right half of a digit is reported as the next digit, and the attribute run is always empty. Offsets, ranges and points should resolve to the characters they mean, and a position outside the count should have no rectangle, so that assistive tools read and select the right digits.

The read-only count box has its own accessible text interface, and most of its methods hand the caller's offsets straight to the line edit or to `QString`. That is fine while a caller passes an ordered range that lies inside the text. A screen reader is free to pass something else, and then the result depends on what the Qt function underneath does with odd arguments, which differs from one method to the next.

The clearest case is `text(int start, int end)`, which returns `mid(start, end - start)`. `QString::mid` takes a negative length to mean everything up to the end of the string. For a box showing "12345", `text(3, 1)` becomes `mid(3, -2)` and returns "45". Those are characters 3 and 4, neither of which lies between the two offsets given. With my change the same call returns "23", the characters between offsets 1 and 3.

The same subtraction makes `text(2, -1)` return "345" today, so an end of -1 already works as the end of the text, even if only by accident. I want to keep that, because -1 is a common way for accessibility clients to ask for the rest. So a negative end becomes an explicit rule instead of a side effect of `mid`.

`setSelection` uses the same arithmetic but gives the opposite result. `QLineEdit::setSelection` takes a negative length as a backward selection, so a request for 2 to -1 becomes `setSelection(2, -3)`, which selects the two characters before offset 2, "12". The reader that has just been given "345" for that range then finds a different piece of text selected. Under the new lines the call is `setSelection(2, 3)` and selects "345". `addSelection` probably needs no change of its own, since I expect it only forwards to `setSelection`.

A start outside the text is the other trouble in `setSelection`. `QLineEdit` refuses a start below 0 or past the length with a warning and leaves the old selection in place, so a request for -1 to 3 does nothing. `setCursorPosition` is similar at the upper end: position 9 in "12345" is ignored, while a negative position goes to 0. The interface has no way to tell the caller that the request was refused, so moving the offset to the nearer end of the count is more useful than dropping it.

I put these two rules in two small private helpers. `Within` clamps an offset between 0 and `characterCount()`, where the upper value is the place after the last character. `EndWithin` does the same for the end of a range, except that a negative end means the end of the count. Repeating the checks inside each method would be the other way, but that is how `text` and `setSelection` came to disagree about the same pair of numbers.

The two methods still treat a reversed range differently, on purpose. `text` orders the two offsets with `std::minmax`, because a string has no direction. `setSelection` keeps the order it was given, because a backward selection is meaningful in a line edit: it leaves the cursor at the lower end. A request for 4 to 1 therefore still calls `setSelection(4, -3)`, exactly as it does now, and the characters selected are the ones `text(4, 1)` returns.

`offsetAtPoint` has a different fault. It returns `cursorPositionAt`, which is the place between characters nearest to the point and so suits a mouse click. The accessibility question is which character is under the point. Over the right half of a character, the nearest place is the one after it, so the answer is one too high. Over the right half of the last digit of "12345" the answer is 5, where there is no character at all. The program's large text view already treats these as two questions, with `OffsetAt` for clicks and `CharacterAt` for the character drawn at a point.

Suppose the digit at offset 1 covers x from 40 to 47 in the box. A point at x = 46 gives a cursor position of 2, and today the method returns 2. The new code looks at the rectangle of the character before that place, finds that 46 lies inside it, and returns 1. A point at x = 41 gives cursor position 1; the rectangle of character 0 ends before 41, so the answer stays 1.

I compare only the horizontal extent. The box has one line, and a point in its upper or lower margin is still above or below a definite digit. In the empty space beside the digits nothing changes: left of them the place is 0, which is returned at once, and right of them the place is the length, which stays because the last character does not reach that far. Searching the rectangles of all the characters would also work, but `CharacterRect` is O(length) and a single look at the neighbour settles the question.

`characterRect` passes any offset to `CharacterRect` and maps the result to the screen. I have not relied on what that function does with an offset of -1 or 9, which still has to be checked. Whatever it returns, the mapping would place it somewhere on the screen, and a reader could highlight it. For an offset below 0 or above the count, the method now returns an empty `QRect`. The offset equal to the count is still passed on, since it is the cursor's place after the last digit. Clamping would be wrong here, because it would give a real character's position for one that does not exist.

`attributes` sets both ends of the run to the offset asked about, so every run is empty. A client that moves through text by going to the end of each run would never advance. A count has one uniform format, so for any offset within it the run is the whole count: offset 3 in "12345" gives 0 to 5 instead of 3 to 3. An offset outside the count keeps the empty run it gets today, and the attribute string itself stays empty.

There are two side effects to accept. `text(-1, -1)` returns an empty string today, because the length works out as 0, and it will return the whole count, since the start is moved to 0 and the end means the end. A selection that lies wholly past the text, such as 7 to 9, now clears any selection and puts the cursor at the end, where before it was ignored. Both follow from the same two rules, and I prefer that to special cases.

Tests should use a read-only box showing "12345" and pin down `text(3, 1)` as "23", `text(2, -1)` as "345", and the selection from 2 to -1 as the same three digits. They should also check that the cursor goes to 5 when 9 is asked for, that `characterRect(9)` is empty, and that `attributes` at offset 3 reports 0 to 5. For points, the useful check is that both a point near the left edge and one near the right edge of each character's rectangle give back that character's offset. Ordinary ranges such as 1 to 3 should also be covered, because they must give the same text and selection as before.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <algorithm>
 
 #include "ui/main_window/count_box.h"
 #include "ui/main_window/main_window.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
-// The text interface of a count box that only shows a count: read, select and copy.
+// The text interface of a count box that only shows a count: read, select and copy. Screen readers
+// may give any offsets: in a range or for the cursor, one outside the count is brought to its
+// nearer end, except that a negative end of a range stands for the end of the count. A range may
+// be given from either side.
 class ReadOnlyCountAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit ReadOnlyCountAccessible(CountBox* box)
@@ -46,30 +50,53 @@
         if (index == 0) Box()->deselect();
     }
     void setSelection(int index, int start, int end) override {
-        if (index == 0) Box()->setSelection(start, end - start);
+        if (index != 0) return;
+        // In the order given: a range given backwards leaves the cursor at its lower end.
+        const int from = Within(start);
+        Box()->setSelection(from, EndWithin(end) - from);
     }
     int cursorPosition() const override { return Box()->cursorPosition(); }
-    void setCursorPosition(int position) override { Box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { Box()->setCursorPosition(Within(position)); }
     QString text(int start, int end) const override {
-        return Box()->text().mid(start, end - start);
+        // Ordered first: QString::mid takes a negative length for all the rest of the text.
+        const auto [from, to] = std::minmax({Within(start), EndWithin(end)});
+        return Box()->text().mid(from, to - from);
     }
     int characterCount() const override { return static_cast<int>(Box()->text().size()); }
     QRect characterRect(int offset) const override {
+        // Neither a character nor the place after the last one: nowhere on the screen.
+        if (offset < 0 || offset > characterCount()) return QRect();
         const QRect at = Box()->CharacterRect(offset);
         return QRect(Box()->mapToGlobal(at.topLeft()), at.size());
     }
+    // The character drawn at `point`; where a click there puts the cursor when none is.
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint inside = Box()->mapFromGlobal(point);
-        return Box()->rect().contains(inside) ? Box()->cursorPositionAt(inside) : -1;
+        if (!Box()->rect().contains(inside)) return -1;
+        // The nearest place between characters: over the right half of a character, the one
+        // after it.
+        const int place = Box()->cursorPositionAt(inside);
+        if (place == 0) return 0;
+        const QRect before = Box()->CharacterRect(place - 1);
+        const bool overBefore = before.left() <= inside.x() && inside.x() <= before.right();
+        return overBefore ? place - 1 : place;
     }
     void scrollToSubstring(int, int) override {}  // a count fits its box
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
+        // The whole count is one run; outside it there is only an empty one.
+        const int count = characterCount();
+        const bool within = offset >= 0 && offset <= count;
+        *start = within ? 0 : offset;
+        *end = within ? count : offset;
         return QString();
     }
 
   private:
     CountBox* Box() const { return static_cast<CountBox*>(widget()); }
+    // `offset` brought within the count, the place after its last character included.
+    int Within(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // As Within, for the end of a range: a negative one stands for the end of the count.
+    int EndWithin(int end) const { return end < 0 ? characterCount() : Within(end); }
 };
 
 // The depth box, named by what it holds: on Linux the stock interface names a drop-down list by
